quvo-server takes its options from the command line alone, so a deployment with a JSON list of ICE servers and several STUN or TURN URIs needs one long, shell-quoted command that is hard to read and cannot hold comments. Let `--config FILE` supply options from a text file, one per line, with blank lines and `#` comment lines skipped. They count as if given at that point, so a later single-value option still wins. A bad option in the file is reported with its file and line number. A config file may not name another. The usage text explains the option.

The parse is one loop over `argv`. It takes `argv[i]` as the option name, and the `value` lambda hands out `argv[++i]` when a branch needs a value. There is no other source of arguments, so whatever the usage text lists has to be typed into one command. With `--ice-servers JSON` and repeated `--stun` and `--turn`, that command becomes long, and the JSON needs shell quoting on top of its own quotes.

Today `quvo-server --config quvo.conf` ends in the last branch with "unknown option --config". The name is therefore free, and no command line that parses now uses it as an option. It can occur as a value, as in `--db --config`, where `dbPath` becomes the text "--config". That must keep working, because the present code accepts any text as the value of `--db`.

That last case rules out expanding config files in a pass before the loop. Such a pass would need to know which options take a value, or it would mistake the value of `--db` for an option. I handle `--config` as an ordinary branch inside the loop instead. By the time the loop reaches an argument as an option name, the values before it have already been consumed.

The branch needs something it can insert into, and `argv` is not that. I copy the arguments after the program name into a `std::vector<Argument>` and loop over its current size. When `--config` is met, the arguments from the file go in directly behind its path, and the loop carries on into them. Every existing branch then serves both sources, and there is no second parser to keep in step with the first.

Position also settles precedence. A repeated single-value option keeps its last value and the list options accumulate, as the comment at the top says. If the file holds `--db a.db` and the command line is `--config quvo.conf --db b.db`, `dbPath` ends as "b.db". With the two swapped, the file comes last and "a.db" wins. I describe this in the usage text, since somebody will want to override one setting for a single run.

For the file format I keep the option names as they are, dashes included, so a line can be moved between a command and the file. The first blank after the name ends it, and the trimmed rest of the line is the value. This is why `--ice-servers [{"urls": "stun:localhost"}]` needs no quoting even though it contains a space. A `#` starts a comment only as the first non-blank character of a line, so a `#` inside a value survives.

Simply flattening the file into a list of words would be wrong, because the line boundaries would be lost. Take a file with `--db quvo.db` on line 1, `--secrets-key` on line 2 and `--test-hooks` on line 3. Flattened, `value` would return "--test-hooks" as the key path, and the hooks option would silently vanish. The user clearly wrote an option without its value, and the server should say so.

So each `Argument` carries a `place` beside its text: "quvo.conf:2: " for line 2 of that file, and an empty string for the command line. `value` accepts the next argument only when its `place` equals that of the option. In the example above, line 2 now gives "--secrets-key needs a value". The same comparison stops an incomplete last line of the file from swallowing the next command-line argument. On the command line all places are empty and therefore equal, so `--secrets-key --test-hooks` typed there still yields the path "--test-hooks".

The same string makes the message useful. A bare "needs a value" is enough for a command one has just typed, but not for a file of thirty lines. Many branches set `error` and return `std::nullopt` on their own, and I do not want to touch each of them. I move the loop into a file-local `parseArguments`, which reports the place of the argument it is working on, and `ServerOptions::parse` puts that place in front of `error` in one spot. The full text for the example is "quvo.conf:2: --secrets-key needs a value". `main.cpp` prints `error` followed by the usage text, so it needs no change.

The check for a missing database stays in `ServerOptions::parse`, after the loop has finished. A file that supplies `--db` therefore satisfies it, and when neither source does, the message is still the plain "--db is required". No prefix belongs there, because an absent option has no line to point at. The public signature of `parse` is the same as before, and the header needs nothing new, as `Argument`, `readConfig` and `parseArguments` are all local to this source file.

A config file that names itself would be inserted again and again without end. I refuse `--config` inside a config file altogether, which is simpler than tracking the files already open, and one level is enough for the need at hand. The test is that `place` is not empty, and the resulting message carries the line like any other.

Two failures of the file itself matter. A path that cannot be opened gives "--config cannot read" and the path. On some platforms a directory opens as a stream and fails only at the first read, so `readConfig` also checks `bad()` after the loop. An empty file, or one with only comments, is valid and contributes nothing. Carriage returns count as blanks, so a file with Windows line ends reads the same. A relative path in a line such as `--db` still refers to the working directory, just as it does in a typed command.

There is one lifetime hazard. `arg` and the result of `value` are now views into the strings held by the vector, and inserting can move those strings. The `--config` branch copies its path first, reads the file into a separate vector and inserts as its last step. Nothing after the branch uses the old views within that iteration, and the next iteration takes fresh ones. I leave a comment there, because a later statement below the insert would be an easy mistake.

Tests should pin the boundaries more than the happy path. I would write a file with a comment, a blank line, `--db` and a JSON value containing spaces, and check the fields. Then I would check both orders of `--db` around `--config`, the exact message for the missing value on line 2, an incomplete last line followed by more command-line arguments, a nested `--config`, and an unreadable path. A final case should confirm that `--db --config` on the command line still stores that text as the database path.

@@ -4,6 +4,9 @@
  * single-value option keeps its last value, while the list options --providers, --stun and --turn
  * add to what is there. Rules that involve the whole set, such as the required database, are
  * checked after the loop, so the order of the options does not matter to them.
+ *
+ * --config FILE stands for the options in that file: they are read at the point where --config is,
+ * so a single-value option after it wins over the file. An error in the file names its line.
  */
 #include "server/server_options.hpp"
 
@@ -29,6 +32,39 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// An option name or a value. `place` is "FILE:LINE: " when it comes from a --config file and empty
+// when it comes from the command line.
+struct Argument {
+  std::string text;
+  std::string place;
+};
+
+// Adds the options of a --config file to `out`; false when the file is unreadable. A line holds an
+// option name and, after blanks, its value, which is the rest of the line: it may contain blanks and
+// needs no quotes. Empty lines and lines that start with '#' are skipped.
+bool readConfig(const std::string &path, std::vector<Argument> &out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // '\r' is among them, so a file with CRLF line ends reads the same.
+  constexpr std::string_view blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string_view text = std::string_view(line).substr(first, last - first + 1);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto gap = text.find_first_of(blanks);
+    out.push_back({std::string(text.substr(0, gap)), place});
+    // The text has no blanks at its end, so a gap always has a value behind it.
+    if (gap != std::string_view::npos) {
+      out.push_back({std::string(text.substr(text.find_first_not_of(blanks, gap))), place});
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  return !in.bad();
 }
 
 // The shared secret: the file's first line, without its line end. Empty when unreadable,
@@ -51,30 +87,43 @@
 
 }  // namespace
 
-// Kept by hand beside parse(): a new option needs a branch there and an entry here.
+// Kept by hand beside parseArguments(): a new option needs a branch there and an entry here.
 const char *ServerOptions::usage() {
   return "usage: quvo-server --db FILE [--secrets-key FILE] [--listen HOST:PORT] [--test-hooks] [--grace SECONDS]\n"
          "                   [--support-code-ttl SECONDS] [--recent-sign-in SECONDS] [--providers a,b]\n"
          "                   [--max-file-bytes N]\n"
          "                   [--ice-servers JSON] [--stun URI]... [--turn URI]... [--turn-secret FILE]\n"
          "                   [--smtp URL] [--mail-from ADDRESS] [--signal-rate MESSAGES_PER_10_S]\n"
+         "                   [--config FILE]\n"
+         "  --config reads options from FILE, one per line: the name, a space, and the rest of the line\n"
+         "         as the value, without quotes. Blank lines and lines that start with # are skipped.\n"
+         "         A single-value option that follows --config replaces the one from the file.\n"
          "  --smtp smtp://HOST[:PORT], smtp+starttls://HOST[:PORT] or smtps://HOST[:PORT]; the account\n"
          "         comes from QUVO_SMTP_USER and QUVO_SMTP_PASSWORD. Without it a server on loopback\n"
          "         writes each message as an .eml file into the folder \"mail\" beside its database.\n";
 }
 
-std::optional<ServerOptions> ServerOptions::parse(int argc, char **argv, std::string &error) {
+namespace {
+
+// The loop over the arguments, without the rules that involve the whole set. On a bad argument it
+// sets `error` and leaves in `place` where that argument comes from.
+std::optional<ServerOptions> parseArguments(int argc, char **argv, std::string &place, std::string &error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
   ServerOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // The size is read anew each time because --config inserts the arguments of its file.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    place = args[i].place;
+    const std::string_view arg = args[i].text;
     // Takes the next argument as the value and moves `i` past it, so the loop does not read it as
-    // an option. At the end of argv it sets `error` and the branch only has to return.
+    // an option. At the end of the arguments, or of the option's line in a config file, it sets
+    // `error` and the branch only has to return.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size() || args[i + 1].place != place) {
         error = std::string(arg) + " needs a value";
         return std::nullopt;
       }
-      return std::string_view(argv[++i]);
+      return std::string_view(args[++i].text);
     };
     std::int64_t number = 0;
     if (arg == "--test-hooks") {
@@ -99,6 +148,23 @@
       auto v = value();
       if (!v) return std::nullopt;
       options.dbPath = std::string(*v);
+    } else if (arg == "--config") {
+      // One level only, so a file cannot bring itself in without end.
+      if (!place.empty()) {
+        error = "--config is not allowed in a config file";
+        return std::nullopt;
+      }
+      auto v = value();
+      if (!v) return std::nullopt;
+      const std::string path(*v);
+      std::vector<Argument> lines;
+      if (!readConfig(path, lines)) {
+        error = "--config cannot read " + path;
+        return std::nullopt;
+      }
+      // `arg` and `v` point into `args`, so they must not be used after the insert.
+      args.insert(std::next(args.begin(), static_cast<std::ptrdiff_t>(i + 1)),
+                  std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     } else if (arg == "--secrets-key") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -184,6 +250,19 @@
       return std::nullopt;
     }
   }
+  return options;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::parse(int argc, char **argv, std::string &error) {
+  std::string place;
+  auto parsed = parseArguments(argc, argv, place, error);
+  if (!parsed) {
+    error = place + error;
+    return std::nullopt;
+  }
+  ServerOptions options = std::move(*parsed);
   if (options.dbPath.empty()) {
     error = "--db is required";
     return std::nullopt;
